When the program ends, hook runs are waited for strictly one after another. One hook that hangs therefore keeps finished hooks from making room, and queued commands can lose their chance although there was time for them. A hook stopped because the program is closing can also be logged as having run past its own limit, which is false. Queued hooks should keep moving while a slow one is waited for. The log should name hooks cut off by closing, say how many had not started, and still give the count of runs left out earlier.

The loop in finish() always works on g_running.front(). It computes left, calls waitForFinished() on that one process with the whole of that time, and only then looks at the next run. No other run gets any attention while the call blocks, because nothing else calls into the other QProcess objects during that time.

That matters because a place becomes free only when an ended process is noticed. The finished() handler probably calls ended(), which then starts a waiting job, and without an event loop that happens only inside a waitForFinished() call on the same process. Three hooks that end at once behind a hanging front therefore keep their places occupied until the front is done. At most four hooks run at a time and up to 1,000 more may wait, so one hanging hook can stall a long queue.

Suppose each limit is 30 s, budgetMs is 32000 and the front hangs, having started just as finish() begins. Three other hooks end within 100 ms, and 100 similar short ones wait. Under the present lines left is 30000 for the front, so nothing else is started for 30 s. Then 2000 ms remain, and at four places that is enough for roughly 80 of the 100. The remainder is dropped together with g_waiting.

If the runs take turns, the same input behaves differently. The front is waited for 10 ms, then each of the other three gets its own short wait, and an ended one is noticed there and hands its place on. Three places work through 100 hooks of 100 ms in somewhat over 3 s, while the hanging one is still within its 30 s. All the short hooks have then run long before the front reaches its limit.

The second fault is in how left is computed. It is the smaller of what the run has left of r.secs and what remains of budgetMs, but the code below does not distinguish the two. When the wait fails and the process still runs, cutRun(r) is called either way. That function is the one for a run over its limit, and it probably logs exactly that.

Take a hook with r.secs of 30 that starts 20 s into finish(), again with budgetMs at 32000. The present lines compute the smaller of 30000 and 12000, wait 12 s and then call cutRun(), so the log blames a limit the hook has not reached. With the new lines msLeft() still returns about 18000 at that moment, so cutRun() is not called. The loop ends on its budget, and the run is logged as ended with the program after 12 s.

I put the turn into a helper, takeTurn(), placed before start(), and let finish() go round the running processes. The wait is msLeft() clamped to between 1 and kTurnMs, which is 10 ms. The lower bound of 1 matters for a run whose limit is already over: it still gets one look, so a process that has ended by itself is noticed as such and not cut. A run is cut only when msLeft() is zero or less after that look.

The list can change underneath this code. waitForFinished() can emit finished() or errorOccurred(), whose handlers take the run off g_running and may start another one. I therefore copy the process pointers into turns before each round and go through that copy. takeTurn() looks the run up with runOf() before it touches the process, and again after each wait, so it holds no Run pointer across a call that may erase it. A hook started in the middle of a round simply gets its first turn in the next one.

One alternative is a local QEventLoop, which would deliver the signals and the limit timers by itself. It would also deliver every other pending event of a program that is shutting down, and that is a much larger risk than a few short waits. Another alternative is to keep the front-first order and give waiting jobs a larger budgetMs. That makes closing slower and still leaves free places unused, so I reject it as well.

The price of turns is some polling. With four running hooks, a round in which none of them ends takes about 40 ms, so the loop can pass budgetMs by about that much. A cut process still gets up to 1000 ms to go away, as it does now, and is then passed to ended() if it is still on the list. A process that is already NotRunning but still listed goes straight to ended(), so it cannot keep the loop busy.

The closing report needs care as well. Today left adds the running and the waiting hooks together and says they were ended with the program, although the waiting ones never began. I keep that sentence and its total, since somebody may search the log for it, and append how many of them had not started when that number is above zero. Each hook that is still running gets a line of its own with r.what and its elapsed seconds, because a bare count does not tell an administrator which command was interrupted.

There is one more loss at the end of finish(): g_dropped is set to 0 without a word. The summary in startNext() is logged only once g_waiting is empty. If the program closes while jobs still wait, the number of runs left out during that burst disappears. I move the summary into logDropped(), which logs a positive count and resets it. startNext() calls it under the same condition as before, and finish() calls it last. If the queue has emptied normally, the count is already 0 and finish() adds nothing.

A test should pin down the queue first. It starts one hook that sleeps past its limit, then enough short hooks, each writing a marker file, that the 2000 ms at the end could not hold them all, and calls finish(). Every marker must exist, and the sleeper must be reported as past its limit. The short hooks need a duration well above the 10 ms turn, so that the outcome does not hinge on process start-up time.

A second test should cover the budget. With a limit of a few seconds and hanging hooks in several batches, a later batch is still inside its own limit when budgetMs runs out. Those runs must appear as ended with the program and not as past their limit, and jobs that never began must be counted in the appended sentence. A third test overfills the queue and calls finish() with hooks that hang, expecting the count of runs left out. It should match on the message texts and avoid exact seconds, which depend on the machine.

@@ -29,6 +29,10 @@
 // kMaxWaiting (a phone that floods must not fork a process per message).
 constexpr int kMaxRunning = 4;
 constexpr int kMaxWaiting = 1000;
+
+// How long one run is waited for before the next has its turn while the
+// program ends (no event loop then tells which run has ended).
+constexpr int kTurnMs = 10;
 
 const char *optionKey(Event e)
 {
@@ -116,6 +120,15 @@
 std::list<Run> g_running;
 int g_dropped = 0;
 
+// Says how many runs were left out since this was last said, if any.
+void logDropped()
+{
+    if (g_dropped > 0)
+        logLine(
+            QStringLiteral("%1 hook run(s) were left out while too many waited.").arg(g_dropped));
+    g_dropped = 0;
+}
+
 void startNext();
 
 Run *runOf(QProcess *proc)
@@ -153,6 +166,33 @@
     r.cut = true;
     logLine(QStringLiteral("%1 ran past its %2 s and was ended.").arg(r.what).arg(r.secs));
     killGroup(r.proc);
+}
+
+// What a run has left of its own limit in ms; zero or less once it is over.
+qint64 msLeft(const Run &r)
+{
+    return qint64(r.secs) * 1000 - r.started.elapsed();
+}
+
+// One run's turn while the program ends: it is waited for a moment, and cut
+// only when its own limit is over. The wait may itself end the run (and
+// start one that waits), so the run is looked up again after each wait.
+void takeTurn(QProcess *proc)
+{
+    Run *r = runOf(proc);
+    if (!r)
+        return; // ended during another run's turn
+    if (proc->state() != QProcess::NotRunning) {
+        proc->waitForFinished(int(std::clamp<qint64>(msLeft(*r), 1, kTurnMs)));
+        r = runOf(proc);
+        if (!r || msLeft(*r) > 0)
+            return;
+        if (!r->cut)
+            cutRun(*r);
+        proc->waitForFinished(1000);
+    }
+    if (runOf(proc))
+        ended(proc);
 }
 
 void start(Job job)
@@ -202,11 +242,8 @@
         g_waiting.pop_front();
         start(std::move(job));
     }
-    if (g_waiting.empty() && g_dropped > 0) {
-        logLine(
-            QStringLiteral("%1 hook run(s) were left out while too many waited.").arg(g_dropped));
-        g_dropped = 0;
-    }
+    if (g_waiting.empty())
+        logDropped();
 }
 
 } // namespace
@@ -269,24 +306,22 @@
     all.start();
     budgetMs += 2000;
     while (!g_running.empty() && all.elapsed() < budgetMs) {
-        Run &r = g_running.front();
-        QProcess *proc = r.proc;
-        const qint64 left =
-            std::min<qint64>(qint64(r.secs) * 1000 - r.started.elapsed(), budgetMs - all.elapsed());
-        if (proc->state() == QProcess::NotRunning ||
-            !proc->waitForFinished(int(std::max<qint64>(left, 1)))) {
-            if (g_running.empty() || g_running.front().proc != proc)
-                continue; // ended while it was waited for
-            if (proc->state() != QProcess::NotRunning && !r.cut)
-                cutRun(r);
-            proc->waitForFinished(1000);
-            if (!g_running.empty() && g_running.front().proc == proc)
-                ended(proc);
-        }
-    }
-    const int left = int(g_running.size() + g_waiting.size());
+        // The runs take turns, so that one that hangs holds up only its own
+        // place while the other places go on to the runs that wait.
+        QList<QProcess *> turns;
+        for (const Run &r : g_running)
+            turns.append(r.proc);
+        for (QProcess *proc : turns)
+            takeTurn(proc);
+    }
+    const int unstarted = int(g_waiting.size());
+    const int left = int(g_running.size()) + unstarted;
     for (Run &r : g_running) {
         r.proc->disconnect();
+        // Still within its own limit: the program's end cuts it, not the limit.
+        logLine(QStringLiteral("%1 was ended with the program after %2 s.")
+                    .arg(r.what)
+                    .arg(r.started.elapsed() / 1000));
         killGroup(r.proc);
         r.proc->waitForFinished(1000);
         delete r.proc;
@@ -294,9 +329,13 @@
     g_running.clear();
     g_waiting.clear();
     g_sharedChecked.clear();
-    if (left > 0)
-        logLine(QStringLiteral("%1 hook run(s) were ended with the program.").arg(left));
-    g_dropped = 0;
+    if (left > 0) {
+        QString line = QStringLiteral("%1 hook run(s) were ended with the program.").arg(left);
+        if (unstarted > 0)
+            line += QStringLiteral(" %1 of them had not started.").arg(unstarted);
+        logLine(line);
+    }
+    logDropped();
 }
 
 void rowOutcome(Event event, const RecordSet &row, const QString &to)
